The tests for the database tree entry leave one promise of the class unchecked: when the children are changed while a load is running, that load's answer may predate the change, so the entry has to load once more. If this broke, a dropped child could come back into the tree and stay there. Please add coverage for a change made during a running load, ending with the children that the repeated load brings. Also pin down that a change before the first load does nothing, and that a change on an idle entry is shown without any loading.

The contract I want to cover is that of `changeChildEntries`. It replaces the children by what a function makes of them, does nothing before the first load, and makes a load that is under way load once more, because that load's answer may be from before the change. The last part matters most to a user. A stale answer that arrives after a child was dropped would put the child back, and without the repeat nothing would correct the tree until the next refresh.

`LoadingEntry` is already close to what such a test needs. It counts `loads` and `didLoad`, and a queued `Load` can carry a gate that holds it open. What it lacks is access: `changeChildEntries` is protected in the base class, and the helper re-exports only `adoptChild`. A second using declaration beside that one is enough. I could go through the public `removeChild` instead, and it probably ends in the same function, but the promise to repeat a load is written on `changeChildEntries`, so I prefer to test it there.

The timing needs care. `loadEntriesAsync` returns before the background thread has necessarily entered `loadEntries`. A change made in that gap could come before the load takes note of the state it starts from, and then no repeat would be owed. So the test has to wait until the load has really begun. `loads` goes up at the start of `loadEntries`, before the gate, which makes it the right signal. The existing `waitForLoads` watches `didLoad`, which tells of the end, so I want a counterpart, `waitForStarts`, for the beginning.

The end needs its own condition too. I do not want to rely on how many times `didLoad` rises when a load is repeated, because the contract does not say whether the repeat is reported as a load of its own. `waitForIdleAfter` therefore waits until `loads` has reached the expected number and `isLoadingAsync()` is false. With the count of the repeated load as its argument, it cannot be satisfied by the moment between the stale answer and the repeat, since the count is still one short then.

Here is the main case with values. The first load brings a and b, so `loads` is 1. A gated load is queued with the stale answer a and b, and behind it one that brings a and c. Once `loads` is 2, the change keeps only the first child, and the entry shows just a while the gate is still closed. After the gate opens, the stale answer arrives, the entry loads again, `loads` becomes 3, and the children are a and c. If the repeat were missing, the wait for a count of 3 would fail after the limit in `DXWait`.

I chose c for the last answer on purpose. If the repeated load brought only a, the final children would equal the changed list, and the comparison could not tell a fresh answer from a stale one that was merely discarded. I make no check on what is shown between the two answers, because a stale list may probably be visible there for a moment and the contract does not forbid it.

The quiet cases belong in a separate test, since they need no gate. Before any load, the function passed in must not be called and `childEntries()` must stay null. After a load of a and b, the same change leaves a, with `isLoadingAsync()` false and `loads` still 1. Checking the flag as well as the count matters, because a load that had just been started by mistake might not have raised `loads` yet.

One comment deserves a small extension. `nextLoad` takes the first queued `Load` and relies on the list not being empty, so a repeated load uses up an entry just as a requested one does. Whoever writes the next test of this kind has to queue two loads for one request, and the comment there should say so.

@@ -88,6 +88,7 @@
     std::atomic<int> loads = 0;
     std::atomic<int> didLoad = 0;
     using DXDatabaseTreeEntry::adoptChild;
+    using DXDatabaseTreeEntry::changeChildEntries;
 
 protected:
     bool canRefresh() const override { return true; }
@@ -122,8 +123,8 @@
     Load nextLoad()
     {
         const std::lock_guard lock(m_mutex);
-        // Every load needs a Load queued by expect beforehand, since takeFirst needs a non-empty
-        // list.
+        // Every load needs a Load queued by expect beforehand, one that is repeated after a change
+        // of the children included, since takeFirst needs a non-empty list.
         return m_loads.takeFirst();
     }
 
@@ -139,6 +140,17 @@
     bool waitForLoads(int count)
     {
         return DXWait::until([&] { return node->didLoad == count; });
+    }
+    // Counts the loads that have begun, where waitForLoads counts those that have ended.
+    bool waitForStarts(int count)
+    {
+        return DXWait::until([&] { return node->loads == count; });
+    }
+    // Waits until load number count has begun and nothing loads any more; for repeated loads, whose
+    // number of reports is left open.
+    bool waitForIdleAfter(int count)
+    {
+        return DXWait::until([&] { return node->loads == count && !node->isLoadingAsync(); });
     }
     // Queues the load, forces one and waits for it to end; the count is read before starting, so a
     // load that ends at once is not missed.
@@ -269,6 +281,43 @@
     }
 }
 
+// Before the first load there is no list to change, so the function is not even called. On an idle
+// entry the changed list is shown and nothing is loaded.
+TEST_F(DXDatabaseTreeEntryTest, ChangesOnlyALoadedList)
+{
+    bool isCalled = false;
+    node->changeChildEntries([&](const List &children) {
+        isCalled = true;
+        return children;
+    });
+    EXPECT_FALSE(isCalled);
+    EXPECT_FALSE(node->childEntries());
+
+    load({{u"a"_qs, u"b"_qs}, {}, {}});
+    node->changeChildEntries([](const List &children) { return List{children.front()}; });
+    EXPECT_EQ(namesOf(*node), QStringList{u"a"_qs});
+    EXPECT_FALSE(node->isLoadingAsync());
+    EXPECT_EQ(node->loads, 1);
+}
+
+// The gated load answers with b, which was dropped meanwhile, so the entry loads once more; c tells
+// that second answer from the changed list.
+TEST_F(DXDatabaseTreeEntryTest, LoadsAgainWhenChangedWhileLoading)
+{
+    load({{u"a"_qs, u"b"_qs}, {}, {}});
+    const auto gate = std::make_shared<DXWait::Gate>();
+    node->expect({{u"a"_qs, u"b"_qs}, {}, gate});
+    node->expect({{u"a"_qs, u"c"_qs}, {}, {}});
+    EXPECT_TRUE(node->loadEntriesAsync(Reload::Force));
+    // A change before the load has begun would not outdate its answer.
+    ASSERT_TRUE(waitForStarts(2));
+    node->changeChildEntries([](const List &children) { return List{children.front()}; });
+    EXPECT_EQ(namesOf(*node), QStringList{u"a"_qs});
+    gate->open();
+    ASSERT_TRUE(waitForIdleAfter(3));
+    EXPECT_EQ(namesOf(*node), (QStringList{u"a"_qs, u"c"_qs}));
+}
+
 // Removing the node from itself while it has no list changes nothing. Removing a child puts in a
 // new list, so the earlier snapshot still holds three entries, and removing a child that is no
 // longer present leaves the list alone.
